Invalidating a control that has nothing visible, for example one scrolled out of view, still marks its window for repainting. With painting by rectangles, the window's pending rectangle can be stretched to the position of the unseen control. In whole-frame mode, a complete frame is redrawn for nothing. An invalidation that covers no visible part of its control should leave the window untouched in both modes. Window positions near the int range should not wrap, and no pending rectangle should stay on the window once the window system has been given its area. Visible controls must keep repainting exactly as they do now.

Invalidate first returns early for a window that is not ready and for a control that is hidden or has no area. After that it assumes there is something to repaint. A control that is shown and has a size, but whose VisibleRect is empty, passes those checks. A meter scrolled out of its panel is probably the typical case, and such a control may invalidate itself many times per second.

In rectangle mode the request is cut to VisibleRect, and the result is then used without asking whether anything is left. InvalidateControl refuses an empty rectangle, so the renderer is safe. The window side is not: WindowRepaintPending becomes true on the first request whatever the rectangle looks like. There is a check for an empty moved rectangle, but it applies only when something is already pending.

That check also comes too late, because the conversion to window coordinates adds one to right and bottom. The file treats a rectangle as inclusive, so (0,0,-1,-1) is empty. After the conversion, left equals right and top equals bottom, and IsEmpty, which I take to test for right below left or bottom below top, no longer recognises it. An empty rectangle turns into a small one that looks real.

Take a window with (10,10,20,20) pending and a control with TotalPos (300,900) and VisibleRect (0,0,-1,-1). A call to Invalidate with that VisibleRect keeps (0,0,-1,-1) after the cut. The present code moves it to (300,900,300,900), finds it not empty and merges it, so the pending rectangle becomes (10,10,300,900). Nearly the whole area between a small visible change and an unseen control is then repainted. With the emptiness test placed before the conversion, the pending rectangle stays (10,10,20,20).

The other form of the problem needs a partly wrong request. With VisibleRect (0,0,99,99), TotalPos (40,200) and a request for (150,0,159,9), the cut gives (150,0,99,9) and the conversion gives (190,200,140,210). If nothing is pending, the present code stores this inverted rectangle, and PerformInvalidate hands it to the window system. What a platform makes of such a rectangle is its own affair, so I prefer that it never gets there. The new code returns before anything is recorded.

Whole-frame mode has the same flaw at a higher price. There the function sets the pending flag before it looks at the rectangle at all, so an unseen control asks for a complete frame each time. I therefore move the cut and the test above the mode check, which gives both modes one rule: a request without a visible pixel is no request. They can also stand before the lock, since VisibleRect is not one of the pending fields that the lock protects, and an unseen control then does not contend for it.

A narrower fix would be to test moved against the exclusive convention, with right not above left. I decide against it because it leaves whole-frame mode as it is and puts a second meaning of empty next to IsEmpty. Testing the inclusive rectangle once, before its convention changes, is easier to keep right. The conversion becomes a small helper, ZPaintToWindow, whose comment says that it needs a rectangle that is not empty and why.

The rule for merging is also written out twice today, once in Invalidate and once in AcquireRepaintRectangle, and the two versions differ. Invalidate skips an empty rectangle on either side, while AcquireRepaintRectangle looks only at PaintRect. I put the rule into ZPaintUnion itself, so that an empty rectangle adds nothing. Both callers then shrink to a plain call. For two rectangles that are not empty the result is the same bounding box as before.

The addition of TotalPos is done in plain int today, which could wrap for extreme positions. ZPaintMove does the sum in 64 bits and holds it to the int range with ZClampToInt, which the file already uses for sizes. ZPaintToWindow adds its final one in the same way. For ordinary positions the numbers do not change: (0,0,9,9) in a control at (100,50) still becomes (100,50,110,60).

AcquireRepaintRectangle can use the same move to bring the overlap into the child's coordinates, with the child's left and top negated in 64 bits. Here I keep the emptiness test on the overlap and not on the moved rectangle. Clamping could in principle make the two sides of an inverted rectangle equal, which is the same trap as in Invalidate. A child at (10,20,49,39) under a PaintRect of (0,0,29,29) overlaps at (10,20,29,29) and still receives (0,0,19,9).

PerformInvalidate has two branches that each call the system, and only one of them resets WindowRepaintRect. A rectangle gathered before a window switches to whole-frame painting therefore stays on it. I choose the area first, then clear the rectangle, then make one call. This order also helps if a window system should ever invalidate again from inside its Invalidate: today the reset after the call would wipe that new rectangle while its flag stays set. The area passed on is unchanged in both modes, and the call still happens under the same lock.

The rectangle for a control's full size is spelled out in PerformInvalidate and again in the InvalidateControl overload without arguments. ZPaintWhole gives it one place, with the same widening before one is subtracted, so a zero size still gives (0,0,-1,-1) and InvalidateControl still receives an empty rectangle for it. I leave the rectangle overload of InvalidateControl uncut. The Cocoa window system calls it on the window itself with its own rectangle, and that path should get what it gets today.

The change that callers can notice is the missing request for unseen controls. Code that invalidates an out-of-view control in order to force a repaint of something else would lose that effect. I consider this misuse, because the right target is the control that shows the change, but callers that move a control and then invalidate it should still be checked. All helpers stay in the unnamed namespace, and no signature changes, so nothing else has to follow.

Tests should pin down four things. An out-of-view control leaves WindowRepaintPending false on a clean window, in both modes, and leaves an existing WindowRepaintRect as it was. A visible control still merges, so (10,10,20,20) and (30,5,40,15) give (10,5,40,20). A request that is partly visible is cut and recorded with right and bottom one past the last pixel. After PerformInvalidate the flag is false and WindowRepaintRect is empty in both modes, with exactly one call to the window system.

@@ -16,9 +16,29 @@
   return ZRectT<int>(a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
                      a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom);
 }
+// The whole of a control of size s in its own coordinates, right and bottom inclusive. Widened to
+// 64 bits before subtracting one; a zero size gives (0,0,-1,-1), which is empty.
+ZRectT<int> ZPaintWhole(const ZVector2DT<int>& s) {
+  return ZRectT<int>(0, 0, ZClampToInt(int64(s.x) - 1), ZClampToInt(int64(s.y) - 1));
+}
+// Moves a rectangle by (x, y) in 64 bits and holds the result to the int range: (0,0,9,9) moved by
+// (100,50) gives (100,50,109,59).
+ZRectT<int> ZPaintMove(const ZRectT<int>& r, int64 x, int64 y) {
+  return ZRectT<int>(ZClampToInt(r.left + x), ZClampToInt(r.top + y), ZClampToInt(r.right + x),
+                     ZClampToInt(r.bottom + y));
+}
+// Turns a rectangle in c's coordinates into window coordinates, right and bottom one past the last
+// pixel. r must not be empty: (0,0,-1,-1) would come out with left equal to right and would no
+// longer count as empty.
+ZRectT<int> ZPaintToWindow(const ZControl& c, const ZRectT<int>& r) {
+  const ZRectT<int> m = ZPaintMove(r, c.TotalPos.x, c.TotalPos.y);
+  return ZRectT<int>(m.left, m.top, ZClampToInt(int64(m.right) + 1), ZClampToInt(int64(m.bottom) + 1));
+}
 // Gives the bounding box of both rectangles, gaps included: (0,0,9,9) and (20,5,30,15) give
-// (0,0,30,15).
+// (0,0,30,15). An empty rectangle adds nothing, so the other one is returned unchanged.
 ZRectT<int> ZPaintUnion(const ZRectT<int>& a, const ZRectT<int>& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
   return ZRectT<int>(a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
                      a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom);
 }
@@ -81,6 +101,12 @@
   // Nothing is recorded before the window has a system window and is initialized, or while this
   // control or any ancestor is hidden or has no area.
   if (!w || !w->HasSystemWindow || !w->Initialized || !ZPaintHasArea(*this) || !IsShownUpToWindow()) return;
+  // The rectangle is in this control's coordinates and is cut to its visible part before the
+  // renderer and the window see it. When nothing is left, as for a control scrolled out of view,
+  // no pixel changes and nothing is recorded, in whole-frame mode as well. The test has to come
+  // before the move to window coordinates, which would hide that the rectangle is empty.
+  const ZRectT<int> clipped = ZPaintIntersect(rect, VisibleRect);
+  if (clipped.IsEmpty()) return;
   ZLockerT<1> guard(ZPaintingInfo::GetLock(), true, 1);
   // In whole-frame mode no rectangle is kept; PerformInvalidate then invalidates the window's full
   // size.
@@ -88,23 +114,12 @@
     w->WindowRepaintPending = true;
     return;
   }
-  // The rectangle is in this control's coordinates and is cut to its visible part before the
-  // renderer and the window see it.
-  const ZRectT<int> clipped = ZPaintIntersect(rect, VisibleRect);
   InvalidateControl(clipped);
-  // Window coordinates, right and bottom one past the last pixel.
-  const ZRectT<int> moved(TotalPos.x + clipped.left, TotalPos.y + clipped.top, TotalPos.x + clipped.right + 1,
-                          TotalPos.y + clipped.bottom + 1);
+  const ZRectT<int> moved = ZPaintToWindow(*this, clipped);
   // Rectangles pile up until PerformInvalidate: a pending (10,10,20,20) and a new (30,5,40,15)
   // become (10,5,40,20).
-  if (!w->WindowRepaintPending) {
-    w->WindowRepaintPending = true;
-    w->WindowRepaintRect = moved;
-  } else if (w->WindowRepaintRect.IsEmpty()) {
-    w->WindowRepaintRect = moved;
-  } else if (!moved.IsEmpty()) {
-    w->WindowRepaintRect = ZPaintUnion(w->WindowRepaintRect, moved);
-  }
+  w->WindowRepaintRect = w->WindowRepaintPending ? ZPaintUnion(w->WindowRepaintRect, moved) : moved;
+  w->WindowRepaintPending = true;
 }
 
 bool ZControl::InvalidateControl(ZRectT<int> rect) {
@@ -116,9 +131,8 @@
 }
 
 bool ZControl::InvalidateControl() {
-  const ZVector2DT<int> s = GetEffectiveSize();
-  // Widened to 64 bits before subtracting one; a zero size gives (0,0,-1,-1).
-  return InvalidateControl(ZRectT<int>(0, 0, ZClampToInt(int64(s.x) - 1), ZClampToInt(int64(s.y) - 1)));
+  // A zero size gives an empty rectangle, which the overload above refuses.
+  return InvalidateControl(ZPaintWhole(GetEffectiveSize()));
 }
 
 // Called on the window: it hands the gathered rectangle to the window system once and clears it,
@@ -127,14 +141,11 @@
   ZLockerT<1> guard(ZPaintingInfo::GetLock(), true, 1);
   if (!WindowRepaintPending) return;
   WindowRepaintPending = false;
-  ZWindowSystem* system = GetWindowSystem();
-  if (WholeFramePainting) {
-    const ZVector2DT<int> s = GetEffectiveSize();
-    if (system) system->Invalidate(*this, ZRectT<int>(0, 0, ZClampToInt(int64(s.x) - 1), ZClampToInt(int64(s.y) - 1)));
-  } else {
-    if (system) system->Invalidate(*this, WindowRepaintRect);
-    WindowRepaintRect = EmptyRect();
-  }
+  const ZRectT<int> area = WholeFramePainting ? ZPaintWhole(GetEffectiveSize()) : WindowRepaintRect;
+  // Cleared in both modes and before the call, so that nothing gathered earlier stays behind and
+  // a request made during the call is kept.
+  WindowRepaintRect = EmptyRect();
+  if (ZWindowSystem* system = GetWindowSystem()) system->Invalidate(*this, area);
 }
 
 // Flushes the window's pending rectangle first so that the system update has something to draw.
@@ -165,7 +176,7 @@
   PaintRect = RepaintRect;
   if (area) {
     PaintPending = true;
-    PaintRect = PaintRect.IsEmpty() ? *area : ZPaintUnion(PaintRect, *area);
+    PaintRect = ZPaintUnion(PaintRect, *area);
   }
   for (int i = 0; i < Children.GetCount(); ++i) {
     ZControl& child = *Children[i];
@@ -177,13 +188,9 @@
     }
     const ZRectT<int> r = child.GetRect();
     const ZRectT<int> overlap = ZPaintIntersect(r, PaintRect);
-    if (overlap.IsEmpty()) {
-      child.AcquireRepaintRectangle(nullptr);
-    } else {
-      const ZRectT<int> own(overlap.left - r.left, overlap.top - r.top, overlap.right - r.left,
-                            overlap.bottom - r.top);
-      child.AcquireRepaintRectangle(&own);
-    }
+    // The overlap itself is tested, not the moved rectangle, whose sides are held to the int range.
+    const ZRectT<int> own = ZPaintMove(overlap, -int64(r.left), -int64(r.top));
+    child.AcquireRepaintRectangle(overlap.IsEmpty() ? nullptr : &own);
   }
   // Cleared only after the children are visited, so the next invalidation starts from nothing.
   RepaintPending = false;
